The main test of the start model dialog runs table edits, chart drags, "Apply" and a second opening as one long script. A broken drag therefore fails under the same name as a broken "Apply", and "Apply" is only exercised after dragging. Please let table editing, dragging and applying fail separately, and keep the checks that exist today. Dragging a value should also be shown to leave the layer boundary alone, and the reverse. Closing a reopened dialog without "Apply" should be checked on the whole section and the inversion limits, and only count if the dialog really opened.

OpenEditAndApplyOnTheMainSection does everything in one callback given to prompts.onDialog. It checks the freshly opened dialog, types layers into the table, saves a figure, drags on the chart, types round numbers back and calls ApplyToSection. After the callback it checks the section and the limits, and then opens the dialog a second time.

The cost shows when something breaks. Most checks are EXPECT macros, so a failed drag does not stop the script, but the failure carries the same test name as a table or "Apply" failure. If something throws in the drag part, ApplyToSection is not reached, and the run says nothing about whether "Apply" works. The test name helps in neither case.

There is also a coverage problem in the order of the steps. "Apply" only runs after the layers have been dragged and typed over again. A user who fills in the table and presses "Apply" takes a simpler path, and this test does not take that path on its own.

The second opening is weaker than its comment. It says that closing without "Apply" changes nothing, but it only checks that the first cell of the first column is still 200. A rejected opening that rewrote the lower rows or touched InversionParamMin would pass. Its callback does not count runs either, so if the dialog were not shown at all, the cell would still be 200 and the check would pass without testing anything.

I split the script into three tests: table edits, dragging, and applying followed by the rejected second opening. The section setup becomes FillSection, which keeps the same mesh, values and limits of 10 and 100000. Each test creates its own window and fills it, so none depends on what another one did.

The opening goes into RunDialog, which counts the callback, calls OpenStartModelDialog and asserts exactly one run. Both openings in the apply test use it, so the rejected one is now counted too. The steps return the dialog result themselves, as the callbacks do today: d.result() after ApplyToSection, or QDialog::Rejected. RunDialog clears prompts.onDialog afterwards, because the callback captures the local counter by reference and should not outlive it.

I considered a fixture class derived from MainWindowFixture instead of free functions. It would work, but the alias is enough here. The helpers need only the window, the scripted prompts or the dialog, and passing these makes it clear what each helper touches. The paste test would gain nothing from a new fixture, because it builds its dialog directly.

The table test keeps its own step-by-step edits, since its checks sit between them. The other two tests need only the final state, so EnterTwoLayers types it directly: a boundary at 10 m, 200 above without limits, and 8 below with limits of 2 and 20. The duplication is small. Sharing the helper with the table test would push the checks of intermediate states into places where they do not belong.

The drag test needs care over layout. It converts values to pixels through the axis scales, and those scales probably have a useful pixel span only after the chart has been laid out. In the present script the d.grab() passed to SaveTestFigure, after the resize to 900 by 600, comes before the drags. The separate drag test therefore resizes to the same size and grabs the dialog once before its first mouse event. The figure is still saved by the table test.

Take the drag sequence as an example. The lower value goes from 8 to about 12, and a further move to 40 is refused because the maximum is 20. At the release the present lines check that DragKind is -1 but say nothing about the boundary. The new lines also require StartLayerDepths[1] to be still 10 within 1e-9.

The boundary drag then goes from (100, 10) to (100, 15). Today the depth near 15 and its table text are checked, but not the value. If that drag also disturbed the lower value, the test would type 8 over it before "Apply", and the section checks would never see the damage. The new lines require StartLayerValues[1] to be still within 0.5 of 12 and DragKind to be back at -1 after the second release.

The drag test still types 10 and 8 over the dragged numbers, applies, and checks the section. That sequence is a real check of today's script, because it shows that typed numbers replace dragged ones all the way into the section. Checking only the dialog's model there would be cheaper, but it would lose part of what is covered now. The section checks therefore move into ExpectTwoLayersApplied, which both the drag test and the apply test call.

For the second opening, suppose a rejected dialog wrongly wrote 50 into the third row of every column. Under the present lines Values[0][0][0] is 200 and the test passes. Under the new lines ExpectTwoLayersApplied runs again after the rejection, finds 50 where it expects 8 within 1e-12, and fails. It also requires the limits to stay at 2 and 100000, and the old check for 200 is part of it, so nothing is loosened.

Some things deliberately stay as they are. The table test still creates the dialog before opening it and checks that OpenStartModelDialog shows that same object. The other tests let the command make the dialog, which is how it works for a user: it is made once and kept with its parent. I check no index for the boundary drag, because the meaning of DragIndex there still has to be confirmed, and the resulting depth is what matters.

@@ -1,5 +1,5 @@
 // "Start model and constraints" on the main window: opening on the section, table edits, the
-// layer count, and "Apply" writing the model into every column.
+// layer count, dragging on the chart, and "Apply" writing the model into every column.
 #include "app/StartModelDialog.h"
 #include "app/MainWindow.h"
 #include "chart/ChartView.h"
@@ -29,9 +29,9 @@
 
 using StartModelDialogTest = MainWindowFixture;
 
-TEST_F(StartModelDialogTest, OpenEditAndApplyOnTheMainSection)
+// The model and the inversion limits the dialog opens on.
+void FillSection(MainWindow &window)
 {
-    MainWindow &window = CreateWindow();
     ModelSectionView *section = window.SectionView();
     section->CreateModel({0, 10, 20, 30, 40}, {0, 5, 10, 20, 40}, 100, {});
     // A conductive lower half with some spread across the columns.
@@ -42,13 +42,54 @@
         contents.Inversion.InversionParamMin = 10;
         contents.Inversion.InversionParamMax = 100000;
     });
+}
 
-    auto *dialog = new StartModelDialog(&window);
+// Opens the dialog on the window's section, once; steps(dialog) gives the dialog's result.
+template <class Steps> void RunDialog(MainWindow &window, FakePrompts &prompts, Steps steps)
+{
     int runs = 0;
     prompts.onDialog = [&](QDialog &shown) {
-        auto &d = dynamic_cast<StartModelDialog &>(shown);
+        ++runs;
+        return steps(dynamic_cast<StartModelDialog &>(shown));
+    };
+    OpenStartModelDialog(window.Commands());
+    prompts.onDialog = nullptr;
+    ASSERT_EQ(runs, 1);
+}
+
+// Types two layers: 200 without limits down to 10 m, below it 8 with the limits 2 and 20.
+void EnterTwoLayers(StartModelDialog &d)
+{
+    d.LayerTable->setCurrentCell(0, 1);
+    d.LayerCountSpin->setValue(2);
+    d.LayerTable->item(1, ColDepth)->setText(QStringLiteral("10"));
+    d.LayerTable->item(0, ColValue)->setText(QStringLiteral("200"));
+    d.LayerTable->item(0, ColMin)->setText(QStringLiteral("none"));
+    d.LayerTable->item(1, ColValue)->setText(QStringLiteral("8"));
+    d.LayerTable->item(1, ColMin)->setText(QStringLiteral("2"));
+    d.LayerTable->item(1, ColMax)->setText(QStringLiteral("20"));
+}
+
+// Those two layers in every column, and the lower inversion limit widened to 2.
+void ExpectTwoLayersApplied(const MainWindow &window)
+{
+    for (const arofdoubleM &column : window.SectionView()->Values[0]) {
+        EXPECT_DOUBLE_EQ(column[0], 200);
+        EXPECT_DOUBLE_EQ(column[1], 200);
+        EXPECT_NEAR(column[2], 8, 1e-12);
+        EXPECT_NEAR(column[3], 8, 1e-12);
+    }
+    EXPECT_EQ(window.Document().Inversion().InversionParamMin, 2);
+    EXPECT_EQ(window.Document().Inversion().InversionParamMax, 100000);
+}
+
+TEST_F(StartModelDialogTest, TableEditsChangeTheLayers)
+{
+    MainWindow &window = CreateWindow();
+    FillSection(window);
+    auto *dialog = new StartModelDialog(&window);
+    RunDialog(window, prompts, [&](StartModelDialog &d) {
         EXPECT_EQ(&d, dialog) << "the dialog kept with the window";
-        ++runs;
         // Opened with one layer; two layers with the boundary at 10 m, values 200 and 8 with
         // limits on the lower one.
         EXPECT_EQ(d.LayerTable->rowCount(), 1);
@@ -72,6 +113,18 @@
         d.LayerTable->item(1, ColMax)->setText(QStringLiteral("20"));
         d.resize(900, 600);
         SaveTestFigure(d.grab(), QStringLiteral("start-model-dialog.png"));
+        return int(QDialog::Rejected);
+    });
+}
+
+TEST_F(StartModelDialogTest, DraggingMovesAValueOrABoundary)
+{
+    MainWindow &window = CreateWindow();
+    FillSection(window);
+    RunDialog(window, prompts, [](StartModelDialog &d) {
+        EnterTwoLayers(d);
+        d.resize(900, 600);
+        d.grab(); // drawn once, so that the axes have their pixels
 
         // Dragging on the chart: the lower layer's value line from 8 to about 12, then its top
         // boundary from 10 m to about 15 m; a drag of the value beyond its maximum is not taken.
@@ -89,6 +142,7 @@
         EXPECT_NEAR(d.Model.StartLayerValues[1], 12, 0.5);
         chart.mouseEvent(MouseKind::Up, Qt::LeftButton, {}, px(40, 25));
         EXPECT_EQ(d.DragKind, -1);
+        EXPECT_NEAR(d.Model.StartLayerDepths[1], 10, 1e-9) << "the boundary stays";
         chart.mouseEvent(MouseKind::Down, Qt::LeftButton, {}, px(100, 10));
         EXPECT_EQ(d.DragKind, 1);
         chart.mouseEvent(MouseKind::Move, Qt::NoButton, {}, px(100, 15));
@@ -96,31 +150,34 @@
         EXPECT_NEAR(d.Model.StartLayerDepths[1], 15, 0.5);
         EXPECT_EQ(d.LayerTable->item(1, ColDepth)->text().toStdString(),
                   FloatToTextAuto(1, 1, d.Model.StartLayerDepths[1]));
-        // Back to round numbers for the checks below.
+        EXPECT_EQ(d.DragKind, -1);
+        EXPECT_NEAR(d.Model.StartLayerValues[1], 12, 0.5) << "the value stays";
+        // Typed numbers take the place of the dragged ones, up to the section.
         d.LayerTable->item(1, ColDepth)->setText(QStringLiteral("10"));
         d.LayerTable->item(1, ColValue)->setText(QStringLiteral("8"));
         d.ApplyToSection();
         return d.result();
-    };
-    OpenStartModelDialog(window.Commands());
-    ASSERT_EQ(runs, 1);
-    for (const arofdoubleM &column : section->Values[0]) {
-        EXPECT_DOUBLE_EQ(column[0], 200);
-        EXPECT_DOUBLE_EQ(column[1], 200);
-        EXPECT_NEAR(column[2], 8, 1e-12);
-        EXPECT_NEAR(column[3], 8, 1e-12);
-    }
-    EXPECT_EQ(window.Document().Inversion().InversionParamMin, 2);
-    EXPECT_EQ(window.Document().Inversion().InversionParamMax, 100000);
+    });
+    ExpectTwoLayersApplied(window);
+}
+
+TEST_F(StartModelDialogTest, ApplyWritesTheTypedLayersIntoEveryColumn)
+{
+    MainWindow &window = CreateWindow();
+    FillSection(window);
+    RunDialog(window, prompts, [](StartModelDialog &d) {
+        EnterTwoLayers(d);
+        d.ApplyToSection();
+        return d.result();
+    });
+    ExpectTwoLayersApplied(window);
 
     // Closing without "Apply" changes nothing.
-    prompts.onDialog = [](QDialog &shown) {
-        auto &d = dynamic_cast<StartModelDialog &>(shown);
+    RunDialog(window, prompts, [](StartModelDialog &d) {
         d.LayerCountSpin->setValue(3);
         return int(QDialog::Rejected);
-    };
-    OpenStartModelDialog(window.Commands());
-    EXPECT_DOUBLE_EQ(section->Values[0][0][0], 200);
+    });
+    ExpectTwoLayersApplied(window);
 }
 
 } // namespace
